Several helpers in the text module build their result by way of throwaway strings. Trimming both ends copies the text twice, left padding makes separate strings and joins them, right padding copies first and grows afterwards, and replacing text lets the result grow piece by piece. The two-digit and trailing-slash helpers also join strings. Screen lines go through these helpers constantly, so the extra copies are waste. Please rework them so that the final length is settled before the result is put together, and state the rule for what counts as blank once per direction. Results must stay exactly the same.

The helpers are correct today, so this is a rewrite of how they build their results and not of what they return. The clearest case is `trim`, which is `trimLeft(trimRight(s))`. `trimRight` returns a full `std::string`, which is converted back to a view for `trimLeft`, which then creates a second `std::string`. The first one exists only to be read once and destroyed.

The padding functions have the same weakness in other forms. `padRight` copies `s` into `out` at its present size and then calls `resize`, so a text that needs heap storage may need it twice. `padLeft` creates a string of blanks and a string copy of `s`, and then concatenates them. `replaceAll` starts with an empty `out` and appends to it match by match, so a long result can be reallocated several times, although its final length can be worked out beforehand.

This matters because the helpers serve the drawing of screens. The program pads user actions to 35 columns and cuts and pads one-line messages to a display width. A width of 35 is probably beyond the small buffer that common `std::string` implementations keep inside the object. A 20-character action is therefore likely to get storage for 20 characters first and larger storage when `resize` asks for 35. A single case is cheap, but it recurs for each line drawn.

The obvious way to make trimming free of copies is to return views, but I reject it. The return types are what callers are compiled against, and a view would refer to the caller's text, which may be a temporary. Instead I keep the signatures and do the trimming on views inside the file. `afterBlanks` and `beforeBlanks` only narrow a view, and the public functions turn the final view into a string. `trim` then applies both and copies only the characters that survive.

With `trim("  ab  ")`, the present code first creates the string `"  ab"` and from that the string `"ab"`. In the new form `afterBlanks` finds the first other character at index 2 and yields the view `"ab  "`. `beforeBlanks` then finds the last other character at index 1 and yields `"ab"`, and one string of two characters is constructed. The order of the two steps is swapped, but this cannot affect the result, because the two ends are independent unless the text is all blanks, and then both orders give an empty result.

The all-blank text and the empty text are the cases to watch, since the standard search functions return `npos` for them. `afterBlanks` must test for this, because `substr(npos)` on a view throws `std::out_of_range`. `beforeBlanks` needs no test: `npos` is the largest `size_t`, so adding 1 wraps to 0 and the view becomes empty. That is well-defined unsigned arithmetic, but it is easy to misread, so it deserves a comment.

`numberPrefix` contains its own copy of the loop that skips leading blanks. It allocates nothing, so there is no speed to gain there, but leaving it would mean that the rule for leading blanks still stands in two places. Since `s` is a by-value view, the function can narrow its own parameter with `afterBlanks` and start reading at index 0. The sign test that follows already compares `i` with `s.size()`, so an empty view is handled. Tabs still stop the skipping, exactly as they do now.

For the functions that join parts, I want one routine that reserves the full length and then appends. Both paddings have the same shape: some text, a repeated fill character, and some more text, where one of the texts is empty. `assemble` takes precisely these, and `lacking` computes how many fill characters are needed, with 0 when the text already reaches the width. The comparison in `lacking` comes before the subtraction, so an over-long text cannot make the unsigned difference wrap. It also preserves the rule that padding never cuts.

For `padLeft("42", 4)` the present code creates two blanks as one string and `"42"` as another before joining them. The new code computes 2 missing characters, reserves 4, and appends the blanks and the digits, which gives `"  42"` as before. `twoDigits` fits the same shape with `'0'` as the fill: 7 gives `"07"`, 12 stays `"12"`, and -5 stays `"-5"` because its text already has two characters. `withSlash` also fits, with either 0 or 1 slash as the fill, and an empty directory still stays empty.

`replaceAll` does not fit `assemble`, because the number of parts depends on the text. There I count the matches first and reserve `s.size() - hits * from.size() + hits * to.size()`. Matches do not overlap, so the subtraction cannot go below zero. The price is a second search over the source, which I accept because it needs no memory and the reserved length is then exact. A guess such as reserving `s.size()` would avoid the second search, but it would be wrong whenever the replacement is longer than the search text. For `replaceAll("a-b-c", "-", "::")` the count is 2, the reserved length is 5 - 2 + 4 = 7, and the result is `"a::b::c"`.

With the count known, the copying loop can run once per match and no longer needs its own check for `npos`. Both passes have to move on in the same way, from the end of one match to the next search, or the count and the loop would disagree. For example, `"aaa"` searched for `"aa"` must count one match and leave the last `a` in place. The guard against an empty `from` has to stay ahead of the count, because the counting loop would otherwise never advance, and the comment on that guard should say so.

Since nothing a caller receives may differ, the tests should pin down results and not allocation counts, which vary between standard libraries. I would cover empty and all-blank texts for the three trims, a tab at either end that must survive, and widths below, equal to and above the text length for both paddings. For `replaceAll` I would cover an empty search text, no match, matches at both ends, overlapping candidates, and replacements that are shorter and longer than the search text. `withSlash` needs an empty directory, one with a slash and one without, and `numberPrefix` needs blanks before a minus sign as well as blanks alone.

@@ -2,7 +2,8 @@
  * Text helpers that keep no state: they take views or references and return a new string, a bool
  * or a number, leaving the input untouched. Trimming, padding and number reading treat only the
  * space as blank, so tabs and line ends count as ordinary characters. Widths and positions are
- * counted in bytes.
+ * counted in bytes. A helper that joins several parts reserves the whole length before it appends
+ * the first of them.
  */
 #include "common/text.hpp"
 
@@ -10,19 +11,39 @@
 
 namespace gabbler {
 
-std::string trimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && s[b] == ' ') ++b;
-  return std::string(s.substr(b));
+namespace {
+
+// Views into s without its leading or its trailing blanks; they copy nothing.
+std::string_view afterBlanks(std::string_view s) {
+  const size_t b = s.find_first_not_of(' ');
+  return b == std::string_view::npos ? std::string_view() : s.substr(b);
 }
 
-std::string trimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && s[e - 1] == ' ') --e;
-  return std::string(s.substr(0, e));
+std::string_view beforeBlanks(std::string_view s) {
+  // A text of blanks alone gives npos here, and npos + 1 is 0: the view is empty then.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-std::string trim(std::string_view s) { return trimLeft(trimRight(s)); }
+// How many characters s lacks to reach width; 0 when it is long enough.
+size_t lacking(std::string_view s, size_t width) {
+  return s.size() < width ? width - s.size() : 0;
+}
+
+// head, then count times fill, then tail.
+std::string assemble(std::string_view head, size_t count, char fill, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + count + tail.size());
+  out.append(head).append(count, fill).append(tail);
+  return out;
+}
+
+}  // namespace
+
+std::string trimLeft(std::string_view s) { return std::string(afterBlanks(s)); }
+
+std::string trimRight(std::string_view s) { return std::string(beforeBlanks(s)); }
+
+std::string trim(std::string_view s) { return std::string(beforeBlanks(afterBlanks(s))); }
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -32,14 +53,17 @@
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty search text is found at every position without moving pos on, so the loop below would
+  // An empty search text is found at every position without moving on, so the counting below would
   // never end.
   if (from.empty()) return std::string(s);
+  size_t hits = 0;
+  for (size_t at = 0; (at = s.find(from, at)) != std::string_view::npos; at += from.size()) ++hits;
   std::string out;
+  // Matches do not overlap, so hits * from.size() is never more than s.size().
+  out.reserve(s.size() - hits * from.size() + hits * to.size());
   size_t pos = 0;
-  while (true) {
+  for (; hits > 0; --hits) {
     size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
     out.append(s.substr(pos, hit - pos));
     out.append(to);
     // The search goes on behind the match in the source, so inserted text is not searched again:
@@ -51,14 +75,11 @@
 }
 
 std::string padRight(std::string_view s, size_t width) {
-  std::string out(s);
-  if (out.size() < width) out.resize(width, ' ');
-  return out;
+  return assemble(s, lacking(s, width), ' ', {});
 }
 
 std::string padLeft(std::string_view s, size_t width) {
-  if (s.size() >= width) return std::string(s);
-  return std::string(width - s.size(), ' ') + std::string(s);
+  return assemble({}, lacking(s, width), ' ', s);
 }
 
 std::string cut(std::string_view s, size_t width) { return std::string(s.substr(0, width)); }
@@ -72,8 +93,8 @@
 }
 
 int64_t numberPrefix(std::string_view s) {
+  s = afterBlanks(s);
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && s[i] == '-') {
     negative = true;
@@ -93,8 +114,8 @@
 std::string decimal(int64_t v) { return std::to_string(v); }
 
 std::string twoDigits(int v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+  const std::string digits = std::to_string(v);
+  return assemble({}, lacking(digits, 2), '0', digits);
 }
 
 std::string monthName(int month) {
@@ -105,7 +126,8 @@
 }
 
 std::string withSlash(const std::string& directory) {
-  return directory.empty() || directory.back() == '/' ? directory : directory + "/";
+  const size_t slashes = directory.empty() || directory.back() == '/' ? 0 : 1;
+  return assemble(directory, slashes, '/', {});
 }
 
 }  // namespace gabbler
